The million-level nesting test spends needless work on its own bookkeeping. It assembles each document one level at a time, up to 1'000'000 times per nesting element, and then searches the converted output again from its start for each marker word and for the innermost text. This is repeated for each element the test is run with. Please make preparing the input and checking the output cheaper. The parsed documents must stay byte for byte the same, and every marker word and the innermost text must still be checked for presence, with failures still naming the element and level.

MillionLevelsKeepEveryText has two parts that belong to the test and not to the converter: it builds the nested document, and it looks for the marker words in the result. Both run once for each unit the fixture is instantiated with, so whatever they waste is paid again for every nesting element. The parse and the walk in between are what the test is for, and I leave them alone. They probably still take most of the time, so I aim at the overhead around them and promise no particular speed-up.

The builder goes through all levels one by one. A unit shorter than 12 characters gets 1'000'000 iterations, and each of them appends a few bytes and evaluates `i % 100000`. Only ten of those iterations do anything beyond appending the unit, namely the ones that write a marker word. In an unoptimised or sanitised build, a million small string appends are not free, and they produce bytes that are the same from one marker to the next.

The checking loop has a different weakness. For every marker it calls `out.find(word)` from position zero, so the search for w900000 passes over everything that the searches for w0 to w800000 have already covered. If the words are spread evenly through the output, ten such searches read it about four and a half times in total, and the final `out.find("end")` adds nearly one more full pass. How much this costs depends on the unit, because some elements leave far more markup in the output than others.

For the builder I make use of the repetition. `deep_document` first builds one run of units, as long as one marker step or as the whole document if that is shorter. For each marker level it then appends one unit, the word, and the rest of the run in a single `append`. With 1'000'000 levels and a step of 100'000, that is 100'000 small appends for the run, plus a handful of appends for each of the ten markers.

The order inside a step matters, because the present loop writes the unit first and the word after it. The word for level 0 therefore stands inside the first opened element and not before it. I keep that by appending one unit ahead of the word and then copying the run from offset `unit.size()`, which leaves `count - 1` units. With `<b>`, 5 levels and a step of 2, the loop's pattern gives `<b>w0 <b><b>w2 <b><b>w4 end`, and the new function returns exactly the same string.

The last step is the place where an off-by-one could hide. A unit of 12 or more characters gets 333'333 levels, so the step that starts at level 300'000 holds only 33'333 units. Taking `std::min(step, levels - level)` as the count covers this, and it also covers a step that holds a single unit, where the copied remainder is empty. In that case the offset into the run is at most the run's size, which `append` accepts.

For the check I considered keeping `find` and starting each search where the previous word was found. That is short, but it quietly turns the test into a check of order as well, and the present comment says that only presence is checked. If a word ever came out earlier than its predecessor, the test would report it as missing, which would be a misleading failure. I prefer to keep the contract as it is.

So `words_found` makes a single pass: it jumps from one `w` to the next, reads the number behind it with `std::from_chars`, and sets the entry of that level. The order of the words does not matter, and a repeated word simply sets the same entry again. For `> w4 w0` followed by a line with `w2end`, again with 5 levels and a step of 2, all three entries are true, just as three separate searches would find all three words.

There is one small difference in strictness. The present search for `w100000` would also accept a longer number that begins with those digits, whereas the new reader takes the whole number and ignores it unless it is a marker level of the document. In the document each word is followed by a space and then by a unit or `end`. Even if the converter drops that space, I expect no digit directly behind a word, so the stricter reading should not reject anything that is accepted today.

The innermost text needs only a change of direction. `end` is the last text of the document, so it probably sits close to the end of the output, and `rfind` reaches it without reading the part before it. Whether the text is present at all does not depend on the direction, so the assertion means the same as before. If the text were missing, `rfind` would read the whole string, but that happens only in a failing run.

The failure output has to stay useful. Each entry that is not set is reported with the unit and the level, computed as `k * kMarkerStep`, so the message still reads like `<div> level 300000`. The number of entries is `levels` divided by the step and rounded up, which gives 10 for 1'000'000 levels and 4 for 333'333, the same words the present loop looks for. If the parse fails, `walk` returns its marker string, which contains neither a `w` nor `end`, so every check still fails.

Because a mistake in either helper could weaken the deep test without anyone noticing, both get small tests of their own with documents written out by hand. For the builder I want a shortened last step, a number of levels that divides evenly, fewer levels than one step, and a step of one. For the reader I want words out of order, a missing word, and numbers that are not markers of the document, including a bare `w` at the very end and an empty output. These run on a few bytes each, so they cost next to nothing.

The step moves into a constant, since the builder and the reader must agree on it and 100000 is written out separately in both loops today. The reservation also becomes tighter: it counts the unit bytes, room for each word, and `end`, instead of four spare bytes per level, which come to about 4 MB for a million levels. The file needs a few more standard headers for `std::min`, `std::from_chars`, `std::errc` and `std::vector`. Nothing in the converter or the parser changes.

@@ -4,11 +4,18 @@
  * backends agree, and how million-level nesting is handled. The `walk` helper parses with a chosen
  * backend and converts the whole DOM into one string. The tests compare that string with expected
  * Markdown or with the other backend's output. One test calls fast_dom_walk on each top-level node
- * directly to show the effect of the state it is given.
+ * directly to show the effect of the state it is given. The million-level documents are built from
+ * whole runs of units and their output is read in one pass, as that test runs once per element.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "converter/fast_dom/fast_dom.hpp"
 #include "html_parser/parser.hpp"
@@ -27,6 +34,46 @@
   std::string out;
   fast_dom_convert(parsed.dom(), options, out);
   return out;
+}
+
+// A million-level document carries a marker word at every level that is a multiple of this.
+constexpr std::size_t kMarkerStep = 100'000;
+
+// `unit` repeated `levels` times, with the word "w<level> " behind the unit of every `step`th level
+// and "end" as the innermost text. The units between two words are the same bytes each time, so
+// they are built once and appended in one piece.
+std::string deep_document(std::string_view unit, std::size_t levels, std::size_t step) {
+  const std::size_t run_levels = std::min(step, levels);
+  std::string run;
+  run.reserve(run_levels * unit.size());
+  for (std::size_t i = 0; i < run_levels; ++i) run += unit;
+  const std::size_t word_size = std::to_string(levels).size() + 2;
+  std::string html;
+  html.reserve(levels * unit.size() + (levels / step + 1) * word_size + 3);
+  for (std::size_t level = 0; level < levels; level += step) {
+    // The last step may hold fewer levels than the others.
+    const std::size_t count = std::min(step, levels - level);
+    html += unit;
+    html += 'w';
+    html += std::to_string(level);
+    html += ' ';
+    html.append(run, unit.size(), (count - 1) * unit.size());
+  }
+  html += "end";
+  return html;
+}
+
+// Which marker words of such a document `out` holds: entry k stands for level k * step. Reads `out`
+// once, whatever the order of the words.
+std::vector<bool> words_found(std::string_view out, std::size_t levels, std::size_t step) {
+  std::vector<bool> found((levels + step - 1) / step);
+  for (std::size_t at = out.find('w'); at != std::string_view::npos; at = out.find('w', at + 1)) {
+    std::size_t level = 0;
+    const auto read = std::from_chars(out.data() + at + 1, out.data() + out.size(), level);
+    if (read.ec != std::errc{} || level % step != 0) continue;
+    if (level / step < found.size()) found[level / step] = true;
+  }
+  return found;
 }
 
 TEST(FastDomClassify, Names) {
@@ -101,6 +148,24 @@
   }
 }
 
+// The deep test relies on its two helpers, so they are checked on documents small enough to spell out.
+TEST(FastDomDeepHelpers, DocumentHasEveryUnitAndWord) {
+  EXPECT_EQ(deep_document("<b>", 5, 2), "<b>w0 <b><b>w2 <b><b>w4 end");
+  EXPECT_EQ(deep_document("<b>", 4, 2), "<b>w0 <b><b>w2 <b>end");
+  // Fewer levels than one step, and a word at every level.
+  EXPECT_EQ(deep_document("<p>", 3, 10), "<p>w0 <p><p>end");
+  EXPECT_EQ(deep_document("<ul><li>", 2, 1), "<ul><li>w0 <ul><li>w1 end");
+}
+
+TEST(FastDomDeepHelpers, WordsAreFoundInAnyOrder) {
+  using Found = std::vector<bool>;
+  EXPECT_EQ(words_found("> w4 w0\nw2end", 5, 2), (Found{true, true, true}));
+  EXPECT_EQ(words_found("w0 w4 end", 5, 2), (Found{true, false, true}));
+  // "w20" is not "w2", level 3 has no word, level 6 is outside the document, the last w has no number.
+  EXPECT_EQ(words_found("w20 w3 w6 w", 5, 2), (Found{false, false, false}));
+  EXPECT_EQ(words_found("", 5, 2), (Found{false, false, false}));
+}
+
 // Every text of a deep document is in the output once, whatever the
 // element that nests.
 class FastDomDeep : public ::testing::TestWithParam<const char*> {};
@@ -110,29 +175,16 @@
   // A unit of 12 or more characters gets a third of the levels: "<blockquote>" has size 12, so
   // 1'000'000 / 3 gives 333'333 levels.
   const std::size_t levels = 1'000'000 / (unit.size() < 12 ? 1 : 3);
-  std::string html;
-  // Reserves the expected size up front so the loop does not reallocate repeatedly.
-  html.reserve(levels * (unit.size() + 4) + 16);
-  for (std::size_t i = 0; i < levels; ++i) {
-    html += unit;
-    // Every 100'000th level gets a marker word; with 333'333 levels these are w0, w100000, w200000
-    // and w300000.
-    if (i % 100000 == 0) {
-      html += 'w';
-      html += std::to_string(i);
-      html += ' ';
-    }
+  // With 333'333 levels the marker words are w0, w100000, w200000 and w300000.
+  const std::string html = deep_document(unit, levels, kMarkerStep);
+  const std::string out = walk(html);
+  const std::vector<bool> found = words_found(out, levels, kMarkerStep);
+  for (std::size_t k = 0; k < found.size(); ++k) {
+    // Only presence is checked, not order or count.
+    EXPECT_TRUE(found[k]) << unit << " level " << k * kMarkerStep;
   }
-  // The innermost text, checked on its own after the markers.
-  html += "end";
-  const std::string out = walk(html);
-  for (std::size_t i = 0; i < levels; i += 100000) {
-    std::string word = "w";
-    word += std::to_string(i);
-    // Only presence is checked, not order or count.
-    EXPECT_NE(out.find(word), std::string::npos) << unit << " level " << i;
-  }
-  EXPECT_NE(out.find("end"), std::string::npos) << unit;
+  // The innermost text is the last one, so the search starts at the back.
+  EXPECT_NE(out.rfind("end"), std::string::npos) << unit;
 }
 
 // The units cover block, inline, list, table, code and pre elements, two of them opening several
